The decade benchmark times the nutrient trend series only over 26 weeks, but the program lets a user choose a period of up to two years. Time that longest period for protein and salt as well, so that a slowdown there shows up in the figures.

The only series measured here is the half-year one: `Koumoku_Hantosi_Set` fills `G_Tou_Hantosi`, and cell 26 is handed to `DoNotOptimize`. The program also has `Koumoku_Kikan_Set`, which takes a first and a last day and fills `G_Tou_Kikan` for a period of the user's choice. Its limit is `kTouKikanMaxDays`, which is 731 days. That is about four times the 182 days of the half-year series, so a cost that grows with the length of the period can stay small in the present figure and still be felt by the user.

I add a second series benchmark next to the first one and register it right after it. Lengthening the existing benchmark would be wrong, because its name says 26 weeks and earlier figures would no longer be comparable. I derive the first day from `kTouKikanMaxDays` instead of writing a date or 731, so the benchmark keeps asking for the longest permitted period if that limit changes. The same two item codes, `kCodeProtein` and `kCodeSalt`, keep the two series comparable.

Both ends of the period are included, so the first day is `kLast` minus 730 days; going back 731 days would make a period of 732 days, which is refused. Periods this long are averaged by week and the last week is cut at the end day. For 731 days, `(731 + 6) / 7` gives 105 points, the last of which covers the remaining 3 days. A true return value alone does not prove that the series reaches the end, so I also require `Ari(105)`, which says that point 105 exists and has at least one recorded day behind it. If either condition fails, the benchmark is marked with an error, as its neighbour is. I pass `points()` to `DoNotOptimize` rather than a value from the list, because a refused period may leave the lists empty.

The opening comment sets a goal of 50 ms for "the series", which becomes ambiguous once there are two. I tie that goal to the 26-week series and mention the two-year one without a goal, since I have no basis for choosing a figure yet. The condition inside the loop serves as the test here: it pins down that the whole period is computed through its last, shortened week.

@@ -2,8 +2,8 @@
 // 3 activities, on the full reference data of the seed. Times the real routines and windows
 // (offscreen) the household meets every day: the start to the menu, the day window on the last
 // day, the past-records list, the meal diagnosis, the day's nutrient detail table, a 26-week
-// item series and copying a day. Goals: start under 0.5 s, each window under 100 ms, the series
-// under 50 ms, the file under 300 MB.
+// and a two-year item series and copying a day. Goals: start under 0.5 s, each window under
+// 100 ms, the 26-week series under 50 ms, the file under 300 MB.
 //
 // The household file is built once beside the benchmark (decade.db in the build folder) and
 // reused while it holds the full ten years.
@@ -288,6 +288,20 @@
     }
 }
 
+// The same items over the longest period the user can choose, as weekly averages.
+void BM_ItemSeries_TwoYears(benchmark::State &state)
+{
+    chooseLastDay();
+    const QDate from = kLast.addDays(-kTouKikanMaxDays + 1);
+    // The last week is cut at the last day and still makes a point.
+    constexpr int kPoints = (kTouKikanMaxDays + 6) / 7;
+    for (auto _ : state) {
+        if (!Koumoku_Kikan_Set(from, kLast, kCodeProtein, kCodeSalt) || !G_Tou_Kikan.Ari(kPoints))
+            state.SkipWithError("the series does not reach the last day");
+        benchmark::DoNotOptimize(G_Tou_Kikan.points());
+    }
+}
+
 // The picker's search by reading over the catalogue (みそしる finds every 味噌汁), and the activity
 // list's (あるく finds 歩行).
 void BM_ReadingSearch(benchmark::State &state)
@@ -420,6 +434,7 @@
              {"MealDiagnosis", BM_MealDiagnosis},
              {"NutrientDetail", BM_NutrientDetail},
              {"ItemSeries_26Weeks", BM_ItemSeries_26Weeks},
+             {"ItemSeries_TwoYears", BM_ItemSeries_TwoYears},
              {"CopyDay", BM_CopyDay},
              {"ReadingSearch", BM_ReadingSearch},
              {"OftenEaten", BM_OftenEaten}})
